The helper in the text tests that runs the date command checks its pipe for null twice and closes it on two separate paths. Make it easier to follow, with a single place that closes the pipe, while it returns the same text as today.

The helper starts `date` through `popen` and reads one line with `fgets`. The present condition joins two different failures, a null `p` and an `fgets` that returns null. Only the second leaves a pipe to close, so the branch has to test `p` again before it calls `pclose`, and the success path then needs its own `pclose`. The logic is correct, but a reader has to work through both paths to see that the pipe is closed exactly once on each.

I separate the two failures. A null `p` returns the empty string at once, because there is nothing to close. After that point the pipe exists, so the read only decides whether `line` gets the buffer's content or stays empty, and one `pclose` serves both outcomes. A `std::unique_ptr` with `pclose` as its deleter would also close the pipe once, but it needs another header and a deleter type for a function this short. The buffer no longer needs its zero initialiser, since it is read only after `fgets` has succeeded.

The loop that pops line ends can go as well. `fgets` stops after the first newline, so the buffer holds at most one, and it is the last character. Cutting the text at `line.find('\n')` therefore gives the same result. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

For `seconds` equal to 0, `date` prints "1970-01-01 00:00:00" and a newline, and both the present and the new lines return those 19 characters without the newline. When the command prints nothing, the present code returns "" from inside the combined branch. In the new code `line` stays empty, the pipe is closed, and `substr` on the empty string gives "" again. `FileTimeMatchesGnuDate`, which follows the helper, probably uses its result as the expected text, so it should keep passing unchanged, and I see no need for a further test of a test helper.

@@ -143,17 +143,15 @@
 {
     std::string cmd = "date -u -d @" + std::to_string(seconds) + " '+%Y-%m-%d %H:%M:%S'";
     FILE *p = popen(cmd.c_str(), "r");
-    char buf[64] = {0};
-    if (p == nullptr || fgets(buf, sizeof buf, p) == nullptr) {
-        if (p)
-            pclose(p);
+    if (p == nullptr)
         return "";
-    }
+    char buf[64];
+    std::string line;
+    if (fgets(buf, sizeof buf, p) != nullptr)
+        line = buf;
     pclose(p);
-    std::string s(buf);
-    while (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
+    // fgets stops after the first line end, so there is at most one to drop, at the very end.
+    return line.substr(0, line.find('\n'));
 }
 
 TEST(Formatting, FileTimeMatchesGnuDate)
